The test client can announce "ready" although its windows are not up. That happens when it has no buffer to show, or when the Wayland connection fails while the windows are being configured or shown. A test then waits on windows that do not exist and fails somewhere misleading. In these cases the client should print the reason to standard error and exit with status 1 instead of saying "ready".

The end-to-end tests rely on "ready" meaning that the windows are on screen, but the setup code in main goes on after failures that rule this out. The result of grey_buffer is stored in buffer without a null check. The loop that waits for configured ends as soon as wl_display_dispatch returns a negative value, and the code below it attaches and commits as if the configure had arrived. The result of the wl_display_roundtrip after the window loop is dropped too, so the process heads for the fork_after branch whatever happened.

Take one window, "Mail", and a connection that drops before its first configure. Today wl_display_dispatch returns -1 while configured is still false, so the loop ends, the attach and commit are queued on a dead connection, the roundtrip returns -1 unnoticed, and the client proceeds. With the check inside the loop, the same -1 prints a message and main returns 1. A null buffer is quieter still: wl_surface_attach accepts null as "no content", so the connection stays healthy and the window simply does not appear. Checking the pointer right after grey_buffer stops that case before any window is created.

The final roundtrip needs its own check, because the commits carrying the buffer are only queued by the window loop. If the compositor rejects one of them with a protocol error, the waiting loop may already have finished for every window, and the roundtrip is the first call that reports it. A single check of wl_display_get_error after the roundtrip would catch a dead connection as well, but it would miss the null buffer and could not say which stage failed. I prefer to stop at the first failing call and name the stage. For the two connection failures I add the strerror text of wl_display_get_error, which separates a protocol error from a closed socket. For the buffer I print a plain message, since main does not know which step inside grey_buffer went wrong.

The normal path must not change. With "Mail" and "Notes", one dispatch may configure both, and the second window then skips the wait because configured is already true. With no windows at all, the loop body does not run and a successful roundtrip lets the client continue. All three checks come before the fork, so with --fork the status 1 comes from the process the test started, not from a child that nobody waits for. The header comment should state this exit status, because it describes what a test can expect from the client.

A test should pin down that a compositor which closes the connection before configuring the window leads to exit status 1, a message on standard error and no "ready" on standard output, both with and without --fork. The buffer failure is harder to provoke from outside, so that check probably has to rest on reading the code.

@@ -7,6 +7,9 @@
 // WINDOW is TITLE or TITLE,APP_ID. Before "ready" comes "serving PID", the
 // process that keeps the connection as it sees itself. With --fork that is
 // a child: the process that connected hands the connection on and exits.
+//
+// If the windows cannot be put up, the process that connected exits with
+// status 1 and "ready" is not said.
 #include "xdg-shell-client-protocol.h"
 
 #include <wayland-client.h>
@@ -127,6 +130,11 @@
     }
     xdg_wm_base_add_listener(globals.shell, &kShellListener, nullptr);
     wl_buffer* buffer = grey_buffer(globals.shm);
+    // Attaching a null buffer is legal but leaves the window unmapped, so it would go unnoticed.
+    if (!buffer) {
+        std::fprintf(stderr, "cannot create the buffer for the windows\n");
+        return 1;
+    }
     std::vector<std::unique_ptr<Toplevel>> windows;
     for (int i = fork_after ? 2 : 1; i < argc; ++i) {
         std::string window_text = argv[i];
@@ -150,13 +158,23 @@
     // A toplevel is shown once its first configure is acknowledged and a
     // buffer committed.
     for (auto& window : windows) {
-        // One dispatch may configure several windows, so later ones may not wait at all. A lost
-        // connection also ends the loop.
-        while (!window->configured && wl_display_dispatch(display) >= 0) {}
+        // One dispatch may configure several windows, so later ones may not wait at all.
+        while (!window->configured) {
+            if (wl_display_dispatch(display) < 0) {
+                std::fprintf(stderr, "the Wayland connection failed before a window was configured: %s\n",
+                             std::strerror(wl_display_get_error(display)));
+                return 1;
+            }
+        }
         wl_surface_attach(window->surface, buffer, 0, 0);
         wl_surface_commit(window->surface);
     }
-    wl_display_roundtrip(display);
+    // The commits above are only queued; a compositor that rejects one is first noticed here.
+    if (wl_display_roundtrip(display) < 0) {
+        std::fprintf(stderr, "the Wayland connection failed while the windows were being shown: %s\n",
+                     std::strerror(wl_display_get_error(display)));
+        return 1;
+    }
     if (fork_after) {
         // Output still buffered at the fork would otherwise be written by both processes.
         std::fflush(stdout);
